The form test in the GL widget suite claims more than it checks. It requires exactly one lit row in the list box, but not that the lit row shows the selected item, so a highlight left on the wrong row after scrolling still passes. The open combo box is judged by pixel totals over the whole drop list, so a missing arm or the wrong arm lit can also pass. The test should tie the highlight and the ink colour to the item each row shows, in both lists, while the existing requirements stay in force.

The weak point in the list box section is where the expectation comes from. The loop decides that a row is chosen by counting kChosen pixels in it, and then uses that answer to pick the ink it expects. The picture is therefore compared with itself. The only outside constraints are that chosenRows equals 1 and that getSelectedIndex() returns 2, and nothing connects these two facts. CListBoxGuiElement keeps items as records and binds a few row elements to them, so a highlight that stays with the row element instead of following the item is exactly the kind of mistake this test should notice.

Take a list with top index 1 and selected index 2. Item 2 then belongs in rows[1]. Suppose rows[2], which shows item 3, is drawn lit with dark ink, and rows[1] is drawn plain with white ink. Under the present lines, chosen is true for rows[2] only, each row has the ink that matches its own ground, chosenRows is 1 and the selected index is 2, so everything passes. Under the new lines, item 2 is expected to be lit and is not, and item 3 is expected to be plain and is lit, so both are reported with their item index.

The drop list has a similar gap. Its checks add up pixels over the whole element: more than 400 of kChosen and more than 60 of kItemInk. If Infantry were lit instead of Cavalry, the lit total would be about the same and the two remaining arms would still supply white ink. A drop list with one arm missing could also reach 60 if the remaining white text has enough pixels. Neither total says which arm is where.

I take the expectation from the widget's own state instead. rowOf gives the row that shows an item, and getSelectedIndex says which item should be lit. expectItemDrawn asks for the item's row, requires it to be lit exactly when the item is the selected one, and then looks for kChosenInk or kItemInk accordingly. Because both lists are CListBoxGuiElement objects, one fixture helper serves both, and the limit of 400 lit pixels gets the name kLitPixels so that the helper and the row count share it.

A simpler alternative is to assert that rows[1] is lit. That would hard-code the scroll position into the pixel check and would say nothing about the binding of the other rows. Reading getTopIndex() after the frame is drawn and walking upwards from it covers the visible rows, and comparing rowOf(index) with rows[i] also pins down that the rows follow the items in order. A comparison of captions is tempting too, but a row may well be a composite element whose caption sits in a child, so I leave captions out.

The chosenRows count stays. Without it, a list scrolled so far that the selected item is out of view would satisfy the per-item rule with no lit row at all. The count of 1 closes that case, and it still looks at pixels alone through isLit. The requirements on the number of rows and on the selected index also remain.

The ink limit is a parameter because the two lists have different texts. The list box keeps its present limit of more than 20 pixels per row. For the drop list I use more than 10, since the arms are short words and the existing evidence there is only a total for the whole list. That limit is still enough to tell text from an empty row, because a plain row has a dark ground and probably contributes no white pixels. The whole-list totals for the drop list are kept, so nothing there becomes looser.

A missing row must not be dereferenced. The helper uses ASSERT_NE on the result of rowOf, which leaves only the helper, so the remaining arms and the check box section still run and report. For the drop list I also expect three items and selected index 1, because the per-item rule trusts the list's selection and that selection has to be Cavalry's for the lit row to mean anything.

@@ -54,6 +54,8 @@
 constexpr uint32_t kItemInk = 0xFFFFFF;
 constexpr uint32_t kChosenInk = 0x1A140A;
 constexpr uint32_t kTick = 0x961814;
+// A list row with more pixels of the chosen row's middle than this is lit.
+constexpr int kLitPixels = 400;
 
 class WidgetsGL : public testing_support::GuiGLTest {
 protected:
@@ -77,6 +79,19 @@
         const int y = static_cast<int>(e->_getDerivedTop(true));
         return count(colour, x, y, x + static_cast<int>(e->getPixelWidth()),
             y + static_cast<int>(e->getPixelHeight()), tolerance);
+    }
+    bool isLit(GuiElement* row) const { return countIn(row, kChosen) > kLitPixels; }
+    // The row showing the item is lit exactly when the item is the list's
+    // selected one, and has more than minInk pixels of the ink that goes
+    // with its ground.
+    void expectItemDrawn(CListBoxGuiElement* list, int32_t index, int minInk) const
+    {
+        GuiElement* row = list->rowOf(index);
+        ASSERT_NE(row, nullptr) << list->getName() << " has no row for item " << index;
+        const bool chosen = index == list->getSelectedIndex();
+        EXPECT_EQ(isLit(row), chosen) << row->getName() << ", item " << index;
+        EXPECT_GT(countIn(row, chosen ? kChosenInk : kItemInk, 60), minInk)
+            << row->getName() << ", item " << index;
     }
     static GuiElement* find(const char* name) { return GuiToolkitScope::elements()->findElement(name); }
     VFS::VFSManager vfs;
@@ -184,11 +199,15 @@
     const std::vector<GuiElement*>& rows = list->getRows();
     ASSERT_GE(rows.size(), 8u) << "only the rows that fit, at 18 pixels each";
     EXPECT_LE(rows.size(), 11u);
+    // The rows show the items from the top index on, and the light is on
+    // the row of the chosen item, not on the row it had before the scroll.
+    const int32_t top = list->getTopIndex();
     int chosenRows = 0;
-    for (GuiElement* row : rows) {
-        const bool chosen = countIn(row, kChosen, 40) > 400;
-        chosenRows += chosen ? 1 : 0;
-        EXPECT_GT(countIn(row, chosen ? kChosenInk : kItemInk, 60), 20) << row->getName();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t index = top + static_cast<int32_t>(i);
+        EXPECT_EQ(list->rowOf(index), rows[i]) << "item " << index;
+        expectItemDrawn(list, index, 20);
+        chosenRows += isLit(rows[i]) ? 1 : 0;
     }
     EXPECT_EQ(chosenRows, 1);
     EXPECT_EQ(list->getSelectedIndex(), 2);
@@ -207,6 +226,12 @@
     EXPECT_GT(countIn(drop, kField), 3000);
     EXPECT_GT(countIn(drop, kChosen, 40), 400);
     EXPECT_GT(countIn(drop, kItemInk, 60), 60);
+    // Each arm has its own row with its text; Cavalry's is the lit one.
+    EXPECT_EQ(drop->getItemCount(), 3);
+    EXPECT_EQ(drop->getSelectedIndex(), 1);
+    for (int32_t arm = 0; arm < 3; ++arm) {
+        expectItemDrawn(drop, arm, 10);
+    }
 
     // The check box: the pencil cross in its box and the label beside it.
     CPictTextGuiElement* pict = check;
